The tests check the dual chart's cursor readout only in the logarithmic views and with a decimal point. A wrong unit or scale in a linear view, or an ignored decimal comma, would therefore go unnoticed. Cover the linear readout of the combined view and of both difference views, with a point and with a comma, inside the level range and at both ends of it.

The neighbouring cursor check ends on "-250.0dBV", a level in dBV written with a decimal point, and the helper at the top of the file, which ends in 20 * log10 of v / 1000.0, serves that kind of expectation. The linear views have a different contract: `dualLevelText` is declared to give volts there, and `computeDualSpectrum` takes a `decimalSign` that should reach both readout cells. The program therefore promises a second form of the readout, and that form deserves its own checks.

I add a separate test that runs all three values of `DualView` with `logLevels` false, once with '.' and once with ','. Extending the existing cursor test would mix two units in one sequence of states, whereas a loop over a fresh `twoToneState` keeps each combination independent. A small helper, `voltsText`, turns a stored level into the expected text through `spectrumVoltsText`, with the same division by 1000 that the dBV helper uses. Calling `dualLevelText` for the expected value would be shorter, but it is probably the very function behind the readout, so the test would compare it with itself.

For the same reason the first check in each combination uses literals. With the cursor at X 100 and Y 250, the level must read "0.250V" or "0,250V", and the frequency "9.77kHz" or "9,77kHz", because lines are 97.65625 Hz apart and line 100 is at 9765.625 Hz. If the division by 1000 were lost, the level would read "250.000V"; if the dBV branch were taken by mistake in the combined view, the text would end in dBV. Neither text can pass the new check, while the present cursor check in dBV says nothing about either case.

Y 250 has to lie inside the range in every view, otherwise clamping would change it. CH I has 1.2 V on line 100, and CH II has 0.4 V there and 0.6 V on line 300. The largest levels are therefore roughly 1200 for both spectra, 800 for I - II and 600 for II - I, in thousandths of a volt. All of them leave ample room above 250, and the test also asserts that the cursor is still at 250 afterwards.

The ends of the range need the helper, because the exact maxima depend on the window and on the padded record, so I would not write them as literals. A cursor at 1e9 must come back as `fftDualMax` in each view. A cursor at -1e9 must come back as 0 in the combined view but as `fftDualMin` in a difference view, where the minimum is negative, so the volts text is also exercised with a minus sign. `SCOPED_TRACE` names the view and the sign, since a failure inside two nested loops would otherwise be hard to place.

@@ -19,6 +19,12 @@
     // Levels are in thousandths of a volt, hence the division by 1000; the 1e-10 floor turns a
     // zero level into -200 dB instead of minus infinity.
     return 20.0 * std::log10(std::max(v / 1000.0, 1e-10));
+}
+
+// The volts readout of a stored level, which is in thousandths of a volt as well.
+std::string voltsText(double level, char decimalSign)
+{
+    return spectrumVoltsText(level / 1000.0, decimalSign);
 }
 
 // CH I: 1.2 V on line 100; CH II: 0.4 V on line 100 and 0.6 V on line 300.
@@ -158,6 +164,37 @@
     EXPECT_EQ(r.cursor.levelText, "-250.0dBV");
 }
 
+TEST(DualSpectrum, LinearViewsReadTheCursorInVoltsWithTheGivenDecimalSign)
+{
+    for (char sign : {'.', ','}) {
+        for (DualView view : {DualView::Both, DualView::OneMinusTwo, DualView::TwoMinusOne}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "view " << static_cast<int>(view) << ", sign " << sign);
+            ProgramState s = twoToneState();
+            // Level 250 lies inside the range of every view, so the cursor stays where it is.
+            s.fft.fftDualCursorX = 100;
+            s.fft.fftDualCursorY = 250;
+            DualSpectrumResult r =
+                computeDualSpectrum(s, WindowFunction::Hanning, view, false, sign);
+            EXPECT_EQ(s.fft.fftDualCursorY, 250.0);
+            EXPECT_EQ(r.cursor.frequencyText, sign == '.' ? "9.77kHz" : "9,77kHz");
+            EXPECT_EQ(r.cursor.levelText, sign == '.' ? "0.250V" : "0,250V");
+
+            s.fft.fftDualCursorY = 1e9;
+            r = computeDualSpectrum(s, WindowFunction::Hanning, view, false, sign);
+            EXPECT_EQ(s.fft.fftDualCursorY, s.fft.fftDualMax);
+            EXPECT_EQ(r.cursor.levelText, voltsText(s.fft.fftDualMax, sign));
+
+            // Both spectra stand on 0 V; a difference goes down to its negative minimum.
+            s.fft.fftDualCursorY = -1e9;
+            r = computeDualSpectrum(s, WindowFunction::Hanning, view, false, sign);
+            const double bottom = view == DualView::Both ? 0.0 : s.fft.fftDualMin;
+            EXPECT_EQ(s.fft.fftDualCursorY, bottom);
+            EXPECT_EQ(r.cursor.levelText, voltsText(bottom, sign));
+        }
+    }
+}
+
 TEST(DualSpectrum, NeedsBothChannelsAndTheirScales)
 {
     ProgramState s = twoToneState();
